The text coding tests accept some wrong results. The Windows-1252 round trip passes even if two characters in the table are swapped, and only a few bytes have their code point checked by value. The UTF-8 writer is checked only through the reader, and always on an empty string. The validity check sees just two strings. Please state the expected results outright: the character of each assigned byte from 0x80 to 0x9F, the exact bytes written for the edge code points, also behind existing text, and a verdict for each reader case. These functions decide what users' text looks like, so a silent mix-up matters.

The weakest check is the Windows-1252 round trip. It turns each byte into a code point with `Cp1252::ToUnicode`, turns that back with `Cp1252::FromUnicode`, and expects the same byte. In the header, `FromUnicode` searches the same `kHigh` array that `ToUnicode` indexes. The test therefore proves that the two directions agree and that no code point is used twice, but it cannot tell whether a byte has the right character.

An example makes this concrete. Suppose the entries for 0x93 and 0x94, the two curly double quotes, were swapped. `ToUnicode(0x93)` would give 0x201D, and `FromUnicode(0x201D)` would find that value at the same index and return 0x93. The round trip would pass for both bytes. The test of known characters checks 0x80, 0x92, 0x9F and 0xE9 by value, plus the unassigned bytes, so it would pass as well. Text with quotation marks would then come out with the marks the wrong way round, and no test would fail.

The remedy is to state the characters independently. Of the 32 bytes from 0x80 to 0x9F, five are unassigned and already have their own loop, which leaves 27. I write those 27 out with byte, code point and a short name. With the same swapped entries, the row for 0x93 expects 0x201C, gets 0x201D, and fails with the name of the left double quote in the message.

I could loop over `Cp1252::kHigh` instead of repeating the values, which would be much shorter. But then the expected value would come from the array under test, and a wrong entry would simply be compared with itself. The repetition is what gives the test its worth here, and a code page does not change, so the second list needs no upkeep.

Each row can carry two more checks cheaply. The reverse direction, `FromUnicode(c.cp)`, must give the byte. The C1 control with the same value as an assigned byte must give -1, because that byte belongs to another character. Today that second rule is tried for 0x80, 0x82 and 0x9F only. For 0x85, for instance, `FromUnicode(0x85)` must be -1, while `FromUnicode(0x2026)` must be 0x85.

The rest of the byte range has a simple rule: the code point equals the byte. Today this is checked by value for 0xE9 alone. I keep that check and follow it with a loop over all byte values that skips 0x80 to 0x9F, so it covers ASCII and everything from 0xA0 upwards. The loop counter is `unsigned`, so that both sides of the comparison have the same signedness.

The UTF-8 writer has a milder form of the same problem. The present loop appends one code point to an empty string and asks `Utf8::NextCodePoint` to read it back. For 0x800 the writer gives the three bytes E0 A0 80, and the reader returns 0x800 with `pos` at 3. That is a reasonable check, but the verdict on the writer rests entirely on the reader. If both had the same wrong idea of a code point's form, the loop would pass.

So I pair each of the present edge values with its bytes and compare those directly. For 0x800 the test then expects exactly "\xE0\xA0\x80" before any reading takes place. The round trip stays after that comparison, because it still shows that the reader accepts what the writer produces and uses up all the bytes. The code points themselves are the same eleven as before, with surrogates still left out. U+0000 needs `std::string("\0", 1)`, since a plain literal would convert to an empty string and the comparison would fail for the wrong reason.

There is a second gap in that loop: `bytes` is always new and empty. A writer whose one-byte branch assigned to `out` instead of adding to it would pass today. I therefore also append each code point to one string that lives through the whole loop, and collect the expected bytes beside it. After the first three values, a correct writer has produced the bytes 00 41 7F, while the faulty one would hold 7F alone. One comparison after the loop is enough, because the comparison inside the loop already points at the code point when a single form is wrong.

`Utf8::IsValid` is tried on two strings, one valid and one cut short after a lead byte. The table for the reader already holds many more inputs, together with what the reader sees at each step, and -1 marks each failed step. A text is valid exactly when its expected list contains no -1, so the verdict follows from data that is already written by hand. The row named "mixed" expects 'a', 0xE9, -1, 'b', so `IsValid` must return false for it even though it starts and ends with good characters.

I considered a separate validity flag in `Case`, but it would repeat in every row what the expected list already says, and the two could contradict each other. Deriving it with `std::find` needs only the `<algorithm>` header. It also stays independent of the program, because it looks at the expected values and not at the result of `ReadAll`. A mistake in the reader therefore cannot change the expected verdict.

The comment in the round trip test is correct but could leave the impression that the table is fully proven. I extend it to say what the round trip does not prove and to point to the following test, so that nobody later takes the written list for a duplicate.

All of this should pass with the program as it stands. The 27 characters agree with the values in the header, the five unassigned bytes are not among them, and the expected UTF-8 bytes follow from the shifts and masks in `Append`. For 0xFFFD, for example, these give EF, BF and BD. Structured bindings are safe to use, since the headers already need C++17 for `std::string_view` and inline variables. No existing check is dropped, and the tests keep their names.

@@ -1,6 +1,7 @@
 // The one UTF-8 reader and the one Windows-1252 table every part of the program shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,16 +72,41 @@
         {"cut by an ASCII byte", "\xE2\x82" "A", {-1, -1, 'A'}},
         {"mixed", "a\xC3\xA9\xFF" "b", {'a', 0xE9, -1, 'b'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAll(c.bytes), c.expected) << c.name;
+        // A single step that fails makes the whole text invalid.
+        const bool valid = std::find(c.expected.begin(), c.expected.end(), -1) == c.expected.end();
+        EXPECT_EQ(Utf8::IsValid(c.bytes), valid) << c.name;
+    }
 }
 
 TEST(Utf8Test, AppendWritesWhatTheReaderReadsBack) {
     // The values sit on the edges where the encoded length changes, such as 0x7F and 0x80 or 0x7FF
     // and 0x800, and on both sides of the surrogates, 0xD7FF and 0xE000. Surrogates themselves are
     // left out because the reader refuses them.
-    for (char32_t cp : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+    // The bytes are written out because reading back alone would miss a mistake that the writer and
+    // the reader share.
+    const struct { char32_t cp; std::string bytes; } edges[] = {
+        {0x0, std::string("\0", 1)},
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    std::string expectedText;
+    for (const auto& [cp, expected] : edges) {
         std::string bytes;
         Utf8::Append(bytes, cp);
+        EXPECT_EQ(bytes, expected) << std::hex << static_cast<unsigned>(cp);
+        Utf8::Append(text, cp);
+        expectedText += expected;
         std::size_t pos = 0;
         char32_t back = 0;
         ASSERT_TRUE(Utf8::NextCodePoint(bytes, pos, back)) << std::hex << static_cast<unsigned>(cp);
@@ -89,16 +115,59 @@
         // here.
         EXPECT_EQ(pos, bytes.size());
     }
+    // Append adds to the text it is given and leaves alone what is already there.
+    EXPECT_EQ(text, expectedText);
     EXPECT_TRUE(Utf8::IsValid("caf\xC3\xA9 \xF0\x9F\x98\x80"));
     EXPECT_FALSE(Utf8::IsValid("caf\xC3"));
 }
 
 TEST(Cp1252Test, EveryByteRoundTrips) {
     // Getting all 256 bytes back also proves that no two bytes share a code point, since one code
-    // point can return only one byte.
+    // point can return only one byte. It does not prove that a byte has the right code point: two
+    // swapped entries would still come back, so the next test spells the characters out.
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = Cp1252::ToUnicode(static_cast<unsigned char>(b));
         EXPECT_EQ(Cp1252::FromUnicode(cp), b) << "byte " << b;
+    }
+}
+
+TEST(Cp1252Test, AssignedBytesFrom0x80To0x9FHaveTheirCharacters) {
+    // Written out by hand on purpose: values taken from the table under test would prove nothing.
+    // The five unassigned bytes of this range have their own check in the next test.
+    const struct { unsigned char byte; char32_t cp; const char* name; } cases[] = {
+        {0x80, 0x20AC, "euro sign"},
+        {0x82, 0x201A, "low single quote"},
+        {0x83, 0x0192, "f with hook"},
+        {0x84, 0x201E, "low double quote"},
+        {0x85, 0x2026, "ellipsis"},
+        {0x86, 0x2020, "dagger"},
+        {0x87, 0x2021, "double dagger"},
+        {0x88, 0x02C6, "circumflex"},
+        {0x89, 0x2030, "per mille sign"},
+        {0x8A, 0x0160, "S with caron"},
+        {0x8B, 0x2039, "left angle quote"},
+        {0x8C, 0x0152, "OE ligature"},
+        {0x8E, 0x017D, "Z with caron"},
+        {0x91, 0x2018, "left single quote"},
+        {0x92, 0x2019, "right single quote"},
+        {0x93, 0x201C, "left double quote"},
+        {0x94, 0x201D, "right double quote"},
+        {0x95, 0x2022, "bullet"},
+        {0x96, 0x2013, "en dash"},
+        {0x97, 0x2014, "em dash"},
+        {0x98, 0x02DC, "small tilde"},
+        {0x99, 0x2122, "trade mark sign"},
+        {0x9A, 0x0161, "s with caron"},
+        {0x9B, 0x203A, "right angle quote"},
+        {0x9C, 0x0153, "oe ligature"},
+        {0x9E, 0x017E, "z with caron"},
+        {0x9F, 0x0178, "Y with diaeresis"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<unsigned>(Cp1252::ToUnicode(c.byte)), static_cast<unsigned>(c.cp)) << c.name;
+        EXPECT_EQ(Cp1252::FromUnicode(c.cp), c.byte) << c.name;
+        // The C1 control of the same value has no byte, since this character holds it.
+        EXPECT_EQ(Cp1252::FromUnicode(c.byte), -1) << c.name;
     }
 }
 
@@ -109,6 +178,11 @@
     // From 0xA0 upwards Windows-1252 agrees with Latin-1, so the byte and its code point are
     // equal.
     EXPECT_EQ(static_cast<unsigned>(Cp1252::ToUnicode(0xE9)), 0xE9u);
+    // The same holds below 0x80, where both are ASCII.
+    for (unsigned b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        EXPECT_EQ(static_cast<unsigned>(Cp1252::ToUnicode(static_cast<unsigned char>(b))), b) << "byte " << b;
+    }
     // The five unassigned bytes stand for the C1 controls of their own value, both ways.
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(static_cast<unsigned>(Cp1252::ToUnicode(b)), b);
